The saved form of `Menu` depends on position numbers. The key list gives the names, and `write_json` and `read_menu` each pick a member by its place in that list. Several of the eleven fields share a type, so a wrong number compiles. If both directions agree on the mistake, a save and reload still succeeds while values sit under the wrong keys. Each saved key of `Menu` should be tied to its member once, for writing and reading alike. The saved JSON, the loaded menus and the failure texts must stay as they are. `Entry` and `Line` keep their present handling.

The save form of `Menu` is currently spread over three places. `kMenuFields` lists eleven names, the writer has a switch over the field's index, and `read_menu` has a second switch over the same index. Nothing but the number connects the name "timer" to the member `menu.timer`: the name is the fifth in the table, so its index is 4, and both switches have to say `case 4`.

The compiler gives little help when these numbers drift apart. `screen`, `title` and `timer` are all 32-bit integers, `active`, `timed` and `rebuild` are all booleans, and `entries` and `selected` are both lists of `Entry`. A case that names the wrong member of the right type compiles without complaint. The `default` branch adds to this, because it silently stands for `selected`, and a field appended to the table would land there until somebody gives `selected` a case of its own in both switches.

The worst form of the mistake also survives a round trip. Suppose somebody reorders the table and swaps "title" and "timer". A menu with title 7 and timer 49,710 is then written with "timer" as 7 and "title" as 49,710, since case 2 still writes `menu.title` and case 4 still writes `menu.timer`. The reader uses the same numbers, so it puts both values back into the right members and the reloaded menu compares equal. Only menus saved before the swap, or a comparison with the literal text, would show the fault.

The JSON library already has the right tool. `json::Members` holds one row per key, with the name and a member pointer, and derives both the writer and the reader from those rows. If I make the same swap in such a table, "timer" is still written as 49,710 and "title" as 7, and only the order of the keys changes. That order still matters, because it is the order of the written keys and of the values in the array form, so the comment above the table has to say so.

I considered naming the indices with an enumeration instead. That would make the cases easier to read, but it would leave the table, the enumeration, the writer and the reader as four things to keep in step. A member table removes the index from this record altogether, which is what I want.

`Members` finds the codec of each value from the member's type. Integers, booleans and the three-word array are covered by the codecs in `members.hpp`, and a `std::vector` is covered as soon as its element type has a codec. `Entry` and `Line` have none. The library's codec for nested records expects member functions `write_json` and `read_json`, while these two records use free functions. Giving them member functions would change the header, which is more than this needs.

So I specialise `json::Codec` for `Entry` and `Line` in this source file. Each specialisation only forwards: reading calls `read_entry` or `read_line` and passes an error up through `ORV_TRY`, and writing calls the matching `write_json` overload. They have to stand in the library's namespace rather than the menu namespace, because an explicit specialisation must be declared in a namespace that encloses the template. They also have to come before the table is used, so I put the block ahead of the menu namespace.

Another route is `member_with`, which takes a codec explicitly and would let me keep local codecs in the anonymous namespace. That works for `header`, but `entries`, `lines` and `selected` are lists, and the library's list codec looks up `Codec` of the element type. I would then have to write a list codec of my own as well, which would largely duplicate the existing one. Two small specialisations give me the single record and the lists together.

With them in place, `write_entries` and `read_entries` have no purpose left. The list codec opens and closes the array in the same way, and its reader uses the same `read_list` call. One difference is that it clears the target first, whereas `read_entries` appends and relies on the caller to pass an empty vector. `read_new` starts from a default-built `Menu`, so the lists are empty anyway and the result is the same. The inline loop for `lines` goes for the same reason.

For a normal input, take a document that has "screen" set to 3. Today the name resolves to index 1, `case 1` calls `read_integer` for a 32-bit integer, and the value goes into `menu.screen`. With the table, index 1 leads to the row for `&Menu::screen`, and the integer codec makes the same `read_integer` call and stores 3 in the same member. Written back, the key "screen" is still second and its value is still 3.

For a failing input, take an element of "entries" whose "code" is a string. Today `read_entry` fails inside the list callback, and its error leaves through `read_entries` and the record reader. With the table, the `Entry` codec receives the same error from `read_entry`, the list codec returns it, and `read_new` hands it up in place of a menu. The record name stays "Menu", every key stays required because that is the default of `member`, and unknown keys are still refused because that is the default of `Members::read`. The texts therefore do not change.

`answers` needs care, since it is a real member that must not get a row. It is left out of the save on purpose, and equality does compare it, so a menu saved with answers still differs from its reloaded copy. The comment above `read_menu` should keep saying that, now with reference to the member table. I also note the omission at the table itself, because that is where somebody would be tempted to complete the list.

I leave the `Entry` and `Line` tables on their indexed form. They have five fields and two fields, and `Menu` is where most of the numbering sits. Their comment about order stays true for those two tables, so I only narrow its wording. The file's opening comment currently says that every record's callbacks test positions, and that has to be corrected for `Menu`. The engine's save reader calls `read_menu` and is unaffected, because the signatures stay as they are.

A useful test gives each field of a `Menu` a distinct value, with two different entries in `entries` and `selected`, and compares the compact text with a literal string. That catches swapped keys, which a round trip alone can miss. Beside it I would read the array form, check that a document without "selected" fails as a missing field, and check that a menu with answers comes back with none. All of these should hold both before and after the change, which makes them a fair check that the stored format has not moved.

@@ -1,18 +1,44 @@
 /*
  * Computes where a randomly inserted entry lands, and converts menus, lines and entries to JSON
- * and back. A menu nests the smaller records, so its writer and reader call the line and entry
- * functions for those parts. Both directions of a record share one field table, and a name's
- * position in that table is the number the callbacks test. Reading fills a default-built record
- * and hands the first error up in place of the record.
+ * and back. A menu nests the smaller records, so its member table reaches the line and entry
+ * functions through their codecs. Both directions of a record share one table: the menu's binds
+ * each name to its member, while a name's position in the entry and line tables is the number
+ * their callbacks test. Reading fills a default-built record and hands the first error up in
+ * place of the record.
  */
 #include "orv_core/script/menu.hpp"
 
 #include "orv_core/fixed/wrapping.hpp"
 #include "orv_core/json/arrays.hpp"
+#include "orv_core/json/members.hpp"
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 
 #include <algorithm>
+
+namespace orv_core::json {
+
+// Entries and lines are read and written by free functions. These codecs let a member table hold
+// one of them, or a list of them.
+template <>
+struct Codec<script::menu::Entry> {
+    static Result<void> read(Reader& in, script::menu::Entry& out) {
+        ORV_TRY(out, script::menu::read_entry(in));
+        return {};
+    }
+    static void write(Writer& w, const script::menu::Entry& v) { script::menu::write_json(w, v); }
+};
+
+template <>
+struct Codec<script::menu::Line> {
+    static Result<void> read(Reader& in, script::menu::Line& out) {
+        ORV_TRY(out, script::menu::read_line(in));
+        return {};
+    }
+    static void write(Writer& w, const script::menu::Line& v) { script::menu::write_json(w, v); }
+};
+
+}  // namespace orv_core::json
 
 namespace orv_core::script::menu {
 
@@ -34,31 +60,28 @@
 
 namespace {
 
-// Order matters in these tables, since an index is a case number in both the writer and the
+// Order matters in these two tables, since an index is a case number in both the writer and the
 // reader. The last name falls to the default branch, so appending a field means giving the old
 // last one its own case on both sides.
 constexpr json::Field kEntryFields[] = {{"code"}, {"words"}, {"flags"}, {"ship"}, {"extra"}};
 constexpr json::Field kLineFields[] = {{"entry"}, {"new"}};
-constexpr json::Field kMenuFields[] = {
-    {"active"}, {"screen"}, {"title"}, {"words"},   {"timer"},   {"timed"},
-    {"header"}, {"entries"}, {"lines"}, {"rebuild"}, {"selected"},
+
+// Each row ties a saved key to its member for both directions. The order of the rows is the order
+// of the written keys and of the values in the array form. `answers` has no row: it is not saved.
+constexpr json::Members kMenuMembers{
+    "Menu",
+    json::member("active", &Menu::active),
+    json::member("screen", &Menu::screen),
+    json::member("title", &Menu::title),
+    json::member("words", &Menu::words),
+    json::member("timer", &Menu::timer),
+    json::member("timed", &Menu::timed),
+    json::member("header", &Menu::header),
+    json::member("entries", &Menu::entries),
+    json::member("lines", &Menu::lines),
+    json::member("rebuild", &Menu::rebuild),
+    json::member("selected", &Menu::selected),
 };
-
-void write_entries(json::Writer& w, const std::vector<Entry>& entries) {
-    w.begin_array();
-    for (const Entry& e : entries) write_json(w, e);
-    w.end_array();
-}
-
-// Appends to out without clearing it, so the caller passes an empty vector. A bad entry ends the
-// list with the earlier ones already appended.
-Result<void> read_entries(json::Reader& r, std::vector<Entry>& out) {
-    return r.read_list([&](json::Reader& e) -> Result<void> {
-        ORV_TRY(Entry entry, read_entry(e));
-        out.push_back(entry);
-        return {};
-    });
-}
 
 }  // namespace
 
@@ -84,25 +107,7 @@
 }
 
 void write_json(json::Writer& out, const Menu& menu) {
-    json::write_record(out, kMenuFields, [&](json::Writer& w, std::size_t field) {
-        switch (field) {
-            case 0: w.boolean(menu.active); break;
-            case 1: w.integer(menu.screen); break;
-            case 2: w.integer(menu.title); break;
-            case 3: json::write_integers(w, menu.words); break;
-            case 4: w.integer(menu.timer); break;
-            case 5: w.boolean(menu.timed); break;
-            case 6: write_json(w, menu.header); break;
-            case 7: write_entries(w, menu.entries); break;
-            case 8:
-                w.begin_array();
-                for (const Line& l : menu.lines) write_json(w, l);
-                w.end_array();
-                break;
-            case 9: w.boolean(menu.rebuild); break;
-            default: write_entries(w, menu.selected); break;
-        }
-    });
+    kMenuMembers.write(out, menu);
 }
 
 Result<Entry> read_entry(json::Reader& in) {
@@ -134,32 +139,10 @@
     return line;
 }
 
-// The field table has no `answers`, so the default-built menu keeps that list empty. As equality
+// The member table has no `answers`, so the default-built menu keeps that list empty. As equality
 // does compare it, a menu saved while holding answers differs from its reloaded copy.
 Result<Menu> read_menu(json::Reader& in) {
-    Menu menu;
-    const json::RecordShape shape{"Menu", kMenuFields};
-    ORV_TRY_VOID(json::read_record(in, shape, [&](json::Reader& r, std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: { ORV_TRY(menu.active, r.read_bool()); return {}; }
-            case 1: { ORV_TRY(menu.screen, r.read_integer<std::int32_t>()); return {}; }
-            case 2: { ORV_TRY(menu.title, r.read_integer<std::int32_t>()); return {}; }
-            case 3: return json::read_integers(r, menu.words);
-            case 4: { ORV_TRY(menu.timer, r.read_integer<std::int32_t>()); return {}; }
-            case 5: { ORV_TRY(menu.timed, r.read_bool()); return {}; }
-            case 6: { ORV_TRY(menu.header, read_entry(r)); return {}; }
-            case 7: return read_entries(r, menu.entries);
-            case 8:
-                return r.read_list([&](json::Reader& e) -> Result<void> {
-                    ORV_TRY(Line l, read_line(e));
-                    menu.lines.push_back(l);
-                    return {};
-                });
-            case 9: { ORV_TRY(menu.rebuild, r.read_bool()); return {}; }
-            default: return read_entries(r, menu.selected);
-        }
-    }));
-    return menu;
+    return kMenuMembers.read_new(in);
 }
 
 }  // namespace orv_core::script::menu
